When a shelf entry cannot be read back from its JSON object, `FileShelfItem::fromJson` gives an empty result and no hint of the cause. A missing key, a value of the wrong type, a damaged bookmark and an impossible date all look alike to whoever investigates a lost entry. Each refusal should leave a warning in the log that names the key at fault, what is wrong with it, and the entry's id where that is usable. Names, paths and bookmark text must stay out of the log. Which entries are accepted must not change.

`FileShelfItem::fromJson` refuses an entry in many places, and every one of them is a bare `return std::nullopt`. The largest is a single condition that covers six keys, each with a presence test and a type test. If any of those twelve tests fails, the result is the same empty optional. The cause is known at the moment of the refusal and is then thrown away.

That matters because the caller has nothing to add. The store calls `fromJson` on an object and gets an optional back, so it can tell that an entry was refused but not why. If it then leaves the entry out and later saves the shelf, which is probable but still to be checked in the store, the faulty data is gone as well. A message at the time of reading may be the only trace left.

The natural design would be to return the reason next to the result, through an error parameter or a richer return type. That changes the declaration of `fromJson`, and its callers would have to pass the reason on to somewhere useful. The signature is documented as giving none for a bad entry, and that contract is fine. Exceptions are worse still, because callers expect an optional and have no reason to catch anything. So I keep the return value and write the reason to Qt's log, under a category of its own so that it can be filtered.

I want one small function that writes the warning and returns `std::nullopt_t`. Each refusal then stays a single return statement, and no branch can write a message and forget to return. `std::nullopt_t` converts to `std::optional<FileShelfItem>`, so the results are the same as before. I call this function `refused`.

A message without the entry's id would be of little use on a shelf with several entries. Today the id is parsed only after the types of all six keys have been checked, so a wrong type in `name` would be reported before the id is known. I therefore check and parse the id first and test the other five keys after it. This reordering cannot change which entries pass, since every failure gives the same empty result and the checks have no other effect. When the id itself is missing or unusable, `item.id` is still null, and the message says that the id is unknown.

The present comment says that all types are checked before any value is read, because the json getters throw on a wrong type. With the id read early, the first half of that sentence is no longer true, although the reason behind it still holds. What is needed is that each value's type is checked before that value is read. The new order keeps to that, and the comment has to say so. The five remaining keys are still checked before any of their own values are taken.

For the wording, a second helper, `wrongType`, handles both an absent key and a value of the wrong type. It takes the pointer that the lookup gives, so a null pointer means that the key is missing. Otherwise it uses nlohmann's `type_name()` for what was found. This keeps an absent `bookmark` apart from one that is present with the value `null`, a difference that the present condition does not reveal.

The type name alone is not enough for `fileID`. The existing comment says that -1 and 42.0 refuse the entry, yet nlohmann calls both of them "number", as it does a good 42. A message that expects a non-negative integer and finds a number would only confuse. So `wrongType` adds the number itself, using `dump()`. I call `dump()` for numbers only, which also avoids the exception it can throw for a string with invalid UTF-8.

Text is another matter. Names, paths and volumes describe the user's files, and the bookmark is opaque data that has no place in a log. For a string in the wrong place the message gives only its type. A bad `id` text is not repeated either, because damaged data could hold anything there. The id that does appear is the parsed `QUuid` in its upper-case form, which is also how the file stores it, so a search for it in the JSON finds the entry.

Take an entry with the id 6F9619FF-8B86-D011-B42D-00C04FC964FF that is sound except that its `fileID` is 42.0. Today neither integer branch accepts the value, and the final `else` returns an empty optional without a word. With the new code the result is still empty, and the log says: Shelf entry 6F9619FF-8B86-D011-B42D-00C04FC964FF refused: "identity.fileID": expected a non-negative integer, found number 42.0.

Now take the same entry with a good `fileID` but an `addedAt` of 1e15. It passes the type check and then fails the limit of 1e12, again silently today. The new message gives 1000000000000000 seconds since 2001 as outside the accepted range. I format the value with 17 significant digits, because the six digits that `QString::arg` uses by default would show a value just above the limit as 1e+12, which looks like the limit itself. The comparison is untouched, so exactly 1e12 is still accepted.

Some cases must stay quiet. An explicit null for `volume` or `fileID` counts as absent, so it must not produce a warning, and the conditions that skip null remain as they are. Only the first problem in an entry is reported, because reading still stops there. Collecting all of them would mean running checks past a failure, and one named key is enough to start looking. Base64 that does not decode gets a plain statement to that effect, without a guess at whether it was cut short or altered.

Tests should pin down the result and the message together. For each of the six top-level keys, one case without the key and one with a wrong type should give an empty optional and a warning that names that key. Further cases should cover an all-zero id, invalid Base64, a date beyond the limit, a `path` that is absent, a `volume` that is a number, and a `fileID` of -1 and of 42.0. One case should put a recognisable string under `isDirectory` and check that the message does not contain it. An entry with a null `volume` should be read without any warning.

The only thing a caller can notice is the new output. Tests that feed damaged entries to the store will now produce warnings, which is harmless unless a test is set to fail on them, and that still has to be checked. The summary at the top of the source should also mention the warning, since it describes how reading gives up on an entry. The new include, `QLoggingCategory`, belongs to Qt Core, which the code already depends on for `QString` and `QDateTime`.

@@ -1,11 +1,13 @@
 /*
  * Turns a shelf entry into its JSON object and back. Reading checks that the keys are there with
  * the right types before it takes the values, and gives up the whole entry at the first one it
- * cannot use. Dates and ids pass through small conversion functions that other code can call as
- * well. The identity's native path and device are not written, so an entry read back comes without
- * them.
+ * cannot use, with a warning in the log that names the key and the fault. Dates and ids pass
+ * through small conversion functions that other code can call as well. The identity's native path
+ * and device are not written, so an entry read back comes without them.
  */
 #include "fileshelf/file_shelf_item.h"
+
+#include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,31 @@
 {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+Q_LOGGING_CATEGORY(shelfItemLog, "pindle.fileshelf.item")
+
+// Logs why an entry is refused and gives the empty result to return. A null id means that the
+// entry's id is not known. Names, paths and bookmarks are the user's own, so `reason` must not
+// repeat any text found in the entry.
+std::nullopt_t refused(const QUuid& id, const QString& reason)
+{
+    const QString entry = id.isNull() ? QStringLiteral("with unknown id") : upperCaseUuid(id);
+    qCWarning(shelfItemLog).noquote() << "Shelf entry" << entry << "refused:" << reason;
+    return std::nullopt;
+}
+
+// The reason for a key that is absent (`value` is null) or holds the wrong type. A number is given
+// with its value, because the type alone would not tell -1 or 42.0 from a good file id.
+QString wrongType(const char* key, const char* expected, const nlohmann::json* value)
+{
+    if (!value)
+        return QStringLiteral("\"%1\": missing").arg(QLatin1String(key));
+    QString found = QString::fromLatin1(value->type_name());
+    if (value->is_number())
+        found += QLatin1Char(' ') + QString::fromStdString(value->dump());
+    return QStringLiteral("\"%1\": expected %2, found %3")
+        .arg(QLatin1String(key), QLatin1String(expected), found);
 }
 
 } // namespace
@@ -80,51 +107,65 @@
 std::optional<FileShelfItem> FileShelfItem::fromJson(const nlohmann::json& object)
 {
     if (!object.is_object())
-        return std::nullopt;
+        return refused(QUuid(), QStringLiteral("expected an object, found %1")
+                                    .arg(QLatin1String(object.type_name())));
     const nlohmann::json* id = member(object, "id");
     const nlohmann::json* bookmark = member(object, "bookmark");
     const nlohmann::json* name = member(object, "name");
     const nlohmann::json* isDirectory = member(object, "isDirectory");
     const nlohmann::json* identity = member(object, "identity");
     const nlohmann::json* addedAt = member(object, "addedAt");
-    // All types are checked before any value is read, because the json getters throw on a wrong
-    // type.
-    if (!id || !id->is_string() || !bookmark || !bookmark->is_string() || !name || !name->is_string()
-        || !isDirectory || !isDirectory->is_boolean() || !identity || !identity->is_object() || !addedAt
-        || !addedAt->is_number())
-        return std::nullopt;
 
     FileShelfItem item;
+    // The id comes first, so that the later refusals can say which entry they mean. Each type is
+    // checked before its value is read, because the json getters throw on a wrong type.
+    if (!id || !id->is_string())
+        return refused(item.id, wrongType("id", "a string", id));
     // Text that is no UUID gives a null id, and so does the all-zero UUID; both refuse the entry.
     item.id = QUuid::fromString(text(*id));
     if (item.id.isNull())
-        return std::nullopt;
+        return refused(item.id, QStringLiteral("\"id\": not a usable UUID"));
+    if (!bookmark || !bookmark->is_string())
+        return refused(item.id, wrongType("bookmark", "a string", bookmark));
+    if (!name || !name->is_string())
+        return refused(item.id, wrongType("name", "a string", name));
+    if (!isDirectory || !isDirectory->is_boolean())
+        return refused(item.id, wrongType("isDirectory", "a boolean", isDirectory));
+    if (!identity || !identity->is_object())
+        return refused(item.id, wrongType("identity", "an object", identity));
+    if (!addedAt || !addedAt->is_number())
+        return refused(item.id, wrongType("addedAt", "a number", addedAt));
+
     // Strict decoding: by default Qt skips invalid characters, and damaged text would pass as a
     // bookmark with other bytes.
     const auto decoded =
         QByteArray::fromBase64Encoding(text(*bookmark).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return std::nullopt;
+        return refused(item.id, QStringLiteral("\"bookmark\": not valid Base64"));
     item.bookmark = *decoded;
     item.name = text(*name);
     item.isDirectory = isDirectory->get<bool>();
     const double seconds = addedAt->get<double>();
     // Beyond some 30,000 years either way it is no date at all.
-    if (!std::isfinite(seconds) || std::abs(seconds) > 1e12)
-        return std::nullopt;
+    if (!std::isfinite(seconds) || std::abs(seconds) > 1e12) {
+        // 17 digits, so that a value just beyond the limit does not read like the limit itself.
+        return refused(item.id,
+                       QStringLiteral("\"addedAt\": %1 seconds since 2001 is outside the accepted range")
+                           .arg(seconds, 0, 'g', 17));
+    }
     // Within the limit above, the milliseconds stay near 1e15, so the conversion cannot overflow
     // 64 bits.
     item.addedAt = dateFromReferenceSeconds(seconds);
 
     const nlohmann::json* path = member(*identity, "path");
     if (!path || !path->is_string())
-        return std::nullopt;
+        return refused(item.id, wrongType("identity.path", "a string", path));
     item.identity.path = text(*path);
     // An explicit null counts as absent here and for "fileID"; any other wrong type refuses the
     // entry.
     if (const nlohmann::json* volume = member(*identity, "volume"); volume && !volume->is_null()) {
         if (!volume->is_string())
-            return std::nullopt;
+            return refused(item.id, wrongType("identity.volume", "a string", volume));
         item.identity.volume = text(*volume);
     }
     if (const nlohmann::json* fileID = member(*identity, "fileID"); fileID && !fileID->is_null()) {
@@ -135,7 +176,7 @@
         else if (fileID->is_number_integer() && fileID->get<std::int64_t>() >= 0)
             item.identity.fileID = std::uint64_t(fileID->get<std::int64_t>());
         else
-            return std::nullopt;
+            return refused(item.id, wrongType("identity.fileID", "a non-negative integer", fileID));
     }
     return item;
 }
